The import records why a CSV row fails without a test in two unrelated ways. One is a flag for a missing email, host or password, and the other is a text among the sending rules. A bad `imap_port` or `dkim_selector` is also written into that text, although neither is a sending rule. As a result, the code that decides rows and the code that starts tests must each know both forms, and the checks guard the first problem by hand. Please give such a row a single recorded reason. Reported reasons, their precedence and the addresses shown must stay as they are.

A row can fail without a test for two kinds of reason, and `Run::Row` stores them differently. A missing email, host or password sets the bool `incomplete`. Anything else ends up as text in `rules.problem`, which is what `refused()` looks at. So `refused()` returns false for a row with no password, although that row is refused in every practical sense. Whoever reads the struct has to know that the name covers only half of the cases.

The consequences show in the two places that consume this state. `decide_ready_rows` has one branch for `row.incomplete` and another for `row.refused()`, and both append to `run.failed`. They differ in where the reason comes from and in the fallback to a row number when the address is empty. `start_tests` has to ask both questions before it passes over a row. If a later condition forgot one of the two, a row that cannot be used would get a test, or would wait for an answer that never comes.

The text half also lives in the wrong struct. `SendingRules` describes the optional sending-rule columns, yet `start` writes the `imap_port` message into its `problem`, and the IMAP port has nothing to do with when an account sends. `dkim_selector` sits in the same struct under a comment admitting that `read_sending_rules` does not set it. Both belong to the row, so I move the selector next to the IMAP fields and leave `SendingRules` with what its reader fills in.

For the reason itself, I give the row one text, `refusal`, and one way to set it, `refuse`, which keeps the first reason and ignores later ones. At present the rule that the first problem wins is written out twice in `start`, as an `isEmpty()` test before the `imap_port` message and again before the `dkim_selector` check. A column check that forgot this test would silently overwrite the earlier reason. With `refuse`, each check states only its own condition, and the precedence follows from the order of the calls.

Another option would be to keep `rules.problem` as the common store and put the missing-field text there too. That would remove the flag, but `read_sending_rules` returns a whole new `SendingRules`, and assigning it to `row.rules` would wipe out a reason recorded earlier. It would also leave a missing host described as a problem of the sending rules. An enum of refusal kinds seems heavier than needed, because the two consumers want only to know whether there is a reason and what it says.

The order of the calls is what preserves today's results. The present code tests `incomplete` before `refused()`, so a missing value outranks every other problem. I therefore call `refuse` for the missing values before the optional columns are read, then pass on `row.rules.problem`, then check `imap_port`, then the selector. When the rules are fine, `row.rules.problem` is empty, and `refuse` with an empty text leaves the row as it was. That lets me hand the result over without a condition around it.

Take a row with an address and a host, an empty password, an `imap_host`, and `imap_port` "70000". Under the present lines `incomplete` is true and, if the sending rules are fine, `rules.problem` holds the message that "70000" is not a whole number from 1 to 65535. The first branch wins, and the row is listed with "missing email/host/password". Under the new lines `refusal` receives "missing email/host/password" first, the later port message is ignored, and the single branch reports the same address and text.

Now take a complete row with no IMAP host, usable sending rules, and a `dkim_selector` of "bad selector", with a blank inside. Today `rules.problem` is empty at that point, so the selector is checked and its message is stored there. Afterwards the same message goes into `refusal`. If the sending rules already had a problem, the selector is now still checked, but its message is dropped. `is_valid_dkim_selector` takes a const reference and returns a bool, so the extra call should have no effect beyond a little work.

The row-number fallback needs some care once the branches become one. Only a row without an address uses it, and such a row is always refused for its missing email, so applying the fallback to every refused row changes no label. A refused row that has an address is still listed under that address. Where the account is written, `write_dkim_selector` now takes the selector from the row, and the value is the same trimmed cell.

A test should pin down the precedence, since that is what a later reordering of `start` could break. It would import a row with an empty password and a bad `imap_port`, and expect "missing email/host/password". A second row, complete but with both a bad `imap_port` and a bad selector, should report only the port. A third, without an address, should appear as "row 3" when it is the third data row. None of the three should reach the `TestSender`.

@@ -63,9 +63,7 @@
 struct SendingRules {
     SendWindowFields window;
     int jitter_minutes = 0;
-    // Not set by read_sending_rules; start fills and checks it afterwards.
-    QString dkim_selector;
-    QString problem; // why the row is refused; empty when its rules can be used
+    QString problem; // the first problem in these columns; empty when the rules can be used
 };
 
 // Stops at the first problem, so a refused row carries one reason. The caller passes trimmed
@@ -119,9 +117,15 @@
         SendingRules rules;
         QString imap_host; // empty: the mailbox is not read
         int imap_port = 0;
-        // Email, host or password is missing; such a row fails without a test.
-        bool incomplete = false;
-        bool refused() const { return !rules.problem.isEmpty(); }
+        QString dkim_selector; // empty: the account names none
+        // Why the row fails without a test; empty when its cells can be used. Set through refuse.
+        QString refusal;
+        bool refused() const { return !refusal.isEmpty(); }
+        // Keeps the first reason given, so a row is reported with one; an empty reason refuses nothing.
+        void refuse(const QString& reason) {
+            if (refusal.isEmpty())
+                refusal = reason;
+        }
         // Started without an outcome means the test is out; an outcome on a row at or after
         // `decided` is waiting for the rows before it.
         bool started = false;
@@ -235,7 +239,10 @@
         row.host = cell(host_col);
         row.password = cell(password_col);
         row.lower = row.email.toLower();
-        row.incomplete = row.email.isEmpty() || row.host.isEmpty() || row.password.isEmpty();
+        // Comes before the checks of the other columns, so a missing value is what the row reports
+        // whatever else is wrong with it.
+        if (row.email.isEmpty() || row.host.isEmpty() || row.password.isEmpty())
+            row.refuse(QStringLiteral("missing email/host/password"));
         // Unreadable or empty numbers fall back to the default and do not refuse the row: "abc" as
         // port becomes 465.
         row.port = whole_number(cell(port_col)).value_or(IMPORT_DEFAULT_PORT);
@@ -244,6 +251,7 @@
         row.stagger_minutes = whole_number(cell(stagger_col));
         row.rules = read_sending_rules(cell(days_col), cell(start_col), cell(end_col), cell(zone_col),
                                        cell(jitter_col));
+        row.refuse(row.rules.problem);
         row.imap_host = cell(imap_host_col);
         if (!row.imap_host.isEmpty()) {
             const QString port = cell(imap_port_col);
@@ -252,17 +260,14 @@
             const std::optional<int> imap_port = port.isEmpty() ? std::optional(DEFAULT_IMAP_PORT) : whole_number(port);
             if (imap_port && *imap_port >= 1 && *imap_port <= 65535)
                 row.imap_port = *imap_port;
-            else if (row.rules.problem.isEmpty())
-                row.rules.problem = QStringLiteral("imap_port \"%1\" is not a whole number from 1 to 65535").arg(port);
+            else
+                row.refuse(QStringLiteral("imap_port \"%1\" is not a whole number from 1 to 65535").arg(port));
         }
-        row.rules.dkim_selector = cell(selector_col);
-        // Checked only if nothing else is wrong, so the first problem found stays the reported
-        // one.
-        if (row.rules.problem.isEmpty() && !row.rules.dkim_selector.isEmpty() &&
-            !is_valid_dkim_selector(row.rules.dkim_selector))
-            row.rules.problem = QStringLiteral("dkim_selector \"%1\" is not a DKIM selector (names of letters, "
-                                               "digits, '-' and '_' joined by dots)")
-                                    .arg(row.rules.dkim_selector);
+        row.dkim_selector = cell(selector_col);
+        if (!row.dkim_selector.isEmpty() && !is_valid_dkim_selector(row.dkim_selector))
+            row.refuse(QStringLiteral("dkim_selector \"%1\" is not a DKIM selector (names of letters, "
+                                      "digits, '-' and '_' joined by dots)")
+                           .arg(row.dkim_selector));
         run->rows.push_back(std::move(row));
     }
     // The rows keep their passwords: a field that still shares its text with a row is detached
@@ -313,12 +318,10 @@
 bool AccountImport::decide_ready_rows(Run& run) {
     while (run.decided < run.rows.size()) {
         Run::Row& row = run.rows[run.decided];
-        if (row.incomplete) {
+        if (row.refused()) {
             run.failed.emplace_back(row.email.isEmpty() ? QStringLiteral("row %1").arg(row.number)
                                                         : row.email,
-                                    QStringLiteral("missing email/host/password"));
-        } else if (row.refused()) {
-            run.failed.emplace_back(row.email, row.rules.problem);
+                                    row.refusal);
         } else if (run.existing.contains(row.lower)) {
             // Holds for an address repeated in the file as well: once its first row has been
             // added, the later one lands here. A failed row does not enter `existing`, so the
@@ -357,7 +360,7 @@
             write_send_window(acct->record(), row.rules.window);
             write_interval_jitter(*acct, row.rules.jitter_minutes);
             acct->set_imap(row.imap_host, row.imap_port);
-            write_dkim_selector(*acct, row.rules.dkim_selector);
+            write_dkim_selector(*acct, row.dkim_selector);
             c_.state.settings.append_account(std::move(acct));
             run.existing.insert(row.lower);
             ++run.enabled;
@@ -382,7 +385,7 @@
     const AliveGuard alive = c_.alive();
     for (std::size_t i = run->decided; i < run->rows.size() && run->running_tests < MAX_PARALLEL_TESTS; ++i) {
         Run::Row& row = run->rows[i];
-        if (row.incomplete || row.refused() || run->existing.contains(row.lower))
+        if (row.refused() || run->existing.contains(row.lower))
             continue;
         // Only a plain failure closes the matter. A row that is untested, has passed or ended in
         // an error still holds back later rows with its address.
